Several cases in the hall scene tests fail badly. A missing balance label, unit image or room button is dereferenced, which can bring down the whole test program. The reset-order check can pass when the second reset never happens. A plug-in list file that cannot be written goes unnoticed, and a wrong tab count does not stop the room list case. Some table rows print messages that do not tell which row failed. These cases should stop at the first missing thing and name it, together with the input concerned. What they expect of the hall stays the same.

These cases check the right things, but several of them handle their own failure poorly. A test has its own error paths: a node that is not found, a file that is not written, a host call that is not made. When one of those occurs, I want the case to say so in its own words. At present some of them dereference a null pointer, and one of them can even pass.

The reset-order check is the most serious, because its weakness is a false pass. It subtracts the positions that two std::find calls give, and std::find returns the end iterator for a missing element. Take a sequence of two calls in which RoomController.Reset comes second and GameAppRuntime._Reset is absent. The first position is 1, the second is 2, and 2 minus 1 equals 1, so the check passes although the second reset never happened. The size check before it does not help, because the sequence does hold two calls.

I therefore keep the two iterators in variables and require each to differ from sequence.end() before their positions are compared. With the same two calls, the new lines stop at the runtimeReset assertion and name GameAppRuntime._Reset. The comparison keeps its meaning: positions 0 and 1 pass, positions 0 and 2 fail. Each of these assertions also prints the recorded calls through GoogleTest's PrintToString, because the order is what a reader needs. PrintToString shortens a long container, but the first calls are the interesting ones here.

One detail of naming matters throughout. The cases live in namespace hall, and the fixtures live in hall::testing, so a plain testing::PrintToString would be looked up in the wrong namespace. I write ::testing::PrintToString and ::testing::Message with the leading colons.

The balance case looks up wealth_atlas, casts the result to TextAtlas and calls getString() on it in a single expression. It does the same with isVisible() on wan_img and yi_img. findDescendantByName returns null for an unknown name, and the cast returns null for a node of another type. A renamed node in the layout would therefore lead to a null dereference, and a crash takes the remaining cases of the program with it. Separate ASSERT_TRUE checks turn that into one failed case that names the missing node.

The messages of that case are uneven as well. The text check prints the panel and the amount, while the two image checks print only the amount. If the wan image is hidden in zc_panel for 123456, the message is just 123456, and wealth_panel would give exactly the same. I use one SCOPED_TRACE per panel and amount, so the same failure now carries "zc_panel with 123456" and every check in the loop body after it shares that context. I prefer this to repeating the panel in each message, because a check added later gets the context for free.

The relief table prints wealth, bank, minimum and relief, but leaves out switchSet and hasRelief. Two rows that differ only in one of those flags print identical text, although each flag is an argument of needsReliefOffer. For the last row the present text is -9223372036854775808+-1 min 0 relief 10. The new text has "min 0, switch not set, relief 10" after the sum, and a row without relief says "no relief, amount" before the number. The values passed and the expected answers are not touched.

In the room list case the number of tabs is checked with EXPECT_EQ, so a wrong number is reported and the case then goes on to selectTab(1) and to tabs by index. With a single tab, index 1 does not exist, and what happens then depends on code that probably does not expect it. ASSERT_EQ is the right form here, because everything after it depends on the count. I also assert that the list itself exists before it is used.

The plug-in list files are written through temporary std::ofstream objects whose state nobody looks at. If the directory is read-only or the disk is full, the helper carries on, the hall probably finds no button, and the failure then points at the top bar instead of at the file. The check has to come after close(), because the stream may still hold buffered text until then, and a check straight after the output operator could miss the error.

For the report itself I considered ASSERT_TRUE inside the helper. That only returns from the helper, so each caller would also have to test for a fatal failure, and a caller that forgets would continue with a missing file. Throwing std::filesystem::filesystem_error needs no help from the callers. It matches what create_directories already does a few lines earlier, and it carries the path. GoogleTest reports an exception that escapes a case as a failure of that case. The <filesystem> header already provides the type, so no new include is needed.

A throw leaves the helper after the search paths are set and before the resource readers are reset. The changed search path may therefore outlive the failed case. Whether the fixture restores it still has to be checked, but this concerns a run that has already failed for a stated reason. When the writes succeed, the same two files with the same contents exist before the reset, as they do now.

The guide table streams four flags one after the other. GoogleTest prints bools as words, so the row with only firstEntry set gives "falsetruefalsefalse", which a reader has to take apart by hand. The check of bNoviceBootFinish that follows has no message at all. A SCOPED_TRACE placed before enter() labels each flag: the same row reads "switch set: false, first entry: true, tutorial finished: false, rewarded: false". It also applies to the check that the flag is used up, and to anything that fails during the entry.

The private-table case taps room_1 straight through a lookup, so a missing button is a null dereference again. I assert the list and the button first. The check for a child at kDialogZ only reports that high is false. Collecting the z order of each child costs one vector and lets the message show whether the dialog is absent or sits at another height. The opened value also gets a message, because its starting value 0 means that the dialog was never made.

No production code has to change, and no existing expectation is weakened: some checks become fatal, and the others keep their values. A passing run should look the same as today. What deserves a deliberate trial is the failing side, for example by misspelling a node name locally and confirming that the case stops with that name. The reset check deserves the same trial with a misspelt call name, since that is where a wrong result could hide.

@@ -87,11 +87,17 @@
     host().calls().clear();
     auto hall = enter();
     const auto sequence = host().calls().sequence();
-    ASSERT_GE(sequence.size(), 2u);
+    const std::string made = "host calls of the entry: " + ::testing::PrintToString(sequence);
+    ASSERT_GE(sequence.size(), 2u) << made;
+    // A call that was not made is found at end(), which can lie just one place after the other
+    // reset and so pass for its neighbour. Both have to be there before their places are compared.
+    const auto roomReset = std::find(sequence.begin(), sequence.end(), "RoomController.Reset");
+    const auto runtimeReset = std::find(sequence.begin(), sequence.end(), "GameAppRuntime._Reset");
+    ASSERT_TRUE(roomReset != sequence.end()) << "no RoomController.Reset; " << made;
+    ASSERT_TRUE(runtimeReset != sequence.end()) << "no GameAppRuntime._Reset; " << made;
     // The two positions must differ by exactly one, so no host call may come between the resets:
     // places 0 and 1 pass, 0 and 2 fail.
-    EXPECT_EQ(std::find(sequence.begin(), sequence.end(), "RoomController.Reset") - sequence.begin(),
-              std::find(sequence.begin(), sequence.end(), "GameAppRuntime._Reset") - sequence.begin() - 1);
+    EXPECT_EQ(roomReset - sequence.begin(), runtimeReset - sequence.begin() - 1) << made;
     ASSERT_TRUE(hall->maskLayer());
     EXPECT_TRUE(hall->maskLayer()->getParent()) << "no touch reaches the hall during the entry";
     EXPECT_EQ(hall->treeDeep(), 0);
@@ -191,10 +197,19 @@
             // The two panels use the same names for their children, so each lookup starts at the
             // panel and not at the hall.
             auto box = hall->findDescendantByName(panel);
-            EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAtlas>(box->findDescendantByName("wealth_atlas"))->getString(), c.text)
-                << panel << " " << c.amount;
-            EXPECT_EQ(box->findDescendantByName("wan_img")->isVisible(), c.wan) << c.amount;
-            EXPECT_EQ(box->findDescendantByName("yi_img")->isVisible(), c.yi) << c.amount;
+            // Goes with every failure below, because the children's names do not tell the panels
+            // apart.
+            SCOPED_TRACE(::testing::Message() << panel << " with " << c.amount);
+            ASSERT_TRUE(box) << "the hall has no such panel";
+            auto atlas = std::dynamic_pointer_cast<engine::TextAtlas>(box->findDescendantByName("wealth_atlas"));
+            ASSERT_TRUE(atlas) << "wealth_atlas is missing or is not a TextAtlas";
+            EXPECT_EQ(atlas->getString(), c.text);
+            auto wan = box->findDescendantByName("wan_img");
+            ASSERT_TRUE(wan) << "wan_img is missing";
+            EXPECT_EQ(wan->isVisible(), c.wan);
+            auto yi = box->findDescendantByName("yi_img");
+            ASSERT_TRUE(yi) << "yi_img is missing";
+            EXPECT_EQ(yi->isVisible(), c.yi);
         }
     }
 }
@@ -278,7 +293,9 @@
     auto hall = enter();
     step(0.5);
     auto list = hall->openRoomList(kMainGame, m_game);
-    EXPECT_EQ(list->tabs()->getItemCount(), 3u) << "own rooms and two stations";
+    ASSERT_TRUE(list) << "no room list was opened";
+    // The tabs are read by index below, so a wrong number of them has to end the case here.
+    ASSERT_EQ(list->tabs()->getItemCount(), 3u) << "own rooms and two stations";
     EXPECT_EQ(list->rooms()->getChildrenCount(), 1u) << "a tournament room is never listed";
     // Tab 0 holds the game's own rooms, so index 1 is the first station, with its two rooms.
     list->selectTab(1);
@@ -322,7 +339,8 @@
                           Case{INT64_MAX, INT64_MAX, INT64_MAX, false, true, INT64_MAX, false},
                           Case{INT64_MIN, -1, 0, false, true, 10, true}})
         EXPECT_EQ(RoomScene::needsReliefOffer(c.wealth, c.bank, c.min, c.switchSet, c.hasRelief, c.relief), c.offer)
-            << c.wealth << "+" << c.bank << " min " << c.min << " relief " << c.relief;
+            << c.wealth << "+" << c.bank << " min " << c.min << (c.switchSet ? ", switch set" : ", switch not set")
+            << (c.hasRelief ? ", relief " : ", no relief, amount ") << c.relief;
 }
 
 TEST_F(HallSceneTest, ARoomTapEntersThroughTheRoomController)
@@ -395,11 +413,22 @@
     // The written directory comes first, so its lists hide those of the same name in the resource
     // directory, which still supplies everything else.
     engine::FileUtils::instance().setSearchPaths({dir, TM_RES_DIR});
-    // The stream is a temporary that is closed at the end of the statement, so the file is
-    // complete before anything reads it.
-    std::ofstream(dir + "plugin/pluginlist.json")
-        << R"({"top": [{"pluginName": "Tapped", "pluginScene": 2, "pluginPositionId": 1}]})";
-    std::ofstream(dir + "plugin/pluginlistEx.json") << "{}";
+    // A list that cannot be written throws with its path, as create_directories() does. Otherwise
+    // the hall would just find no button, and the failure would point at the top bar.
+    const auto writeList = [&dir](const char* name, std::string_view text) {
+        const std::string path = dir + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed here, so that the file is complete before anything reads it. Closing also writes
+        // what is still buffered, so the stream's state is only final after it.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the plug-in list", path,
+                                                    std::make_error_code(std::errc::io_error));
+    };
+    writeList("plugin/pluginlist.json",
+              R"({"top": [{"pluginName": "Tapped", "pluginScene": 2, "pluginPositionId": 1}]})");
+    writeList("plugin/pluginlistEx.json", "{}");
     // Drops lists that were already read; without this the new files could go unnoticed. Cases
     // call it again at their end so that this list does not stay behind.
     theHallResourceReaders().reset();
@@ -593,8 +622,11 @@
         theHallConfigMgr()._firstNoviceBootDate = c.firstEntry ? "" : "01/01/26";
         theHallDataMgr().extra.bNoviceBootFinish = c.finished;
         theHallDataMgr().extra.bNoviceBootRewarded = c.rewarded;
+        // Names the row on every failure from here on, the entry's own included.
+        SCOPED_TRACE(::testing::Message() << "switch set: " << c.switchSet << ", first entry: " << c.firstEntry
+                                          << ", tutorial finished: " << c.finished << ", rewarded: " << c.rewarded);
         enter();
-        EXPECT_EQ(m_guide, c.guide) << c.switchSet << c.firstEntry << c.finished << c.rewarded;
+        EXPECT_EQ(m_guide, c.guide);
         // The entry uses the flag up, so the next hall does not show the second page again.
         EXPECT_FALSE(theHallDataMgr().extra.bNoviceBootFinish);
         if (c.firstEntry && !c.switchSet) {
@@ -728,14 +760,21 @@
     roomNode(1)->option = host::GameDefine::GT_NODE_OPT_SHOW_GAMEBOX;
     auto hall = enter();
     auto list = hall->openRoomList(kMainGame, g);
+    ASSERT_TRUE(list) << "no room list was opened";
     step(0.1);
-    tap(centreOf(*list->rooms()->findDescendantByName("room_1")));
-    EXPECT_EQ(*opened, static_cast<int>(kMainGame));
+    auto button = list->rooms()->findDescendantByName("room_1");
+    ASSERT_TRUE(button) << "the list has no button room_1";
+    tap(centreOf(*button));
+    EXPECT_EQ(*opened, static_cast<int>(kMainGame)) << "0 means that the tap opened no dialog";
     bool high = false;
+    // Kept for the message, which then tells a missing dialog from one at another height.
+    std::vector<int> heights;
     // Looks among the hall's direct children for one at the dialog height, above the room list.
-    for (const auto& child : hall->getChildren())
-        high |= child->getLocalZOrder() == RoomScene::kDialogZ;
-    EXPECT_TRUE(high);
+    for (const auto& child : hall->getChildren()) {
+        heights.push_back(child->getLocalZOrder());
+        high |= heights.back() == RoomScene::kDialogZ;
+    }
+    EXPECT_TRUE(high) << "heights of the hall's children: " << ::testing::PrintToString(heights);
     theHallEventMgr().sendUiHandler(HallEventType::EVENT_RECEIVE_GAME_TREE_BEFORE);
     // The hall lets go of the list at once, while the node stays in the scene until its closing
     // transition ends. The local pointer keeps it alive for the checks below.
